The settings file tests only ever read from and write to `[Init]`, and the only thing they write is `DBName=N`. They would not notice a read or write that lands in the wrong section when two sections hold the same key, and the read that takes a fallback value is not tested at all. Please cover reading and writing a named section, values other than `N`, the fallback for present and missing keys, and several writes to one file. Losing or misplacing a setting is silent for the user, so these rules should be pinned down. The existing checks stay.

Both tables in these tests are narrower than the class they exercise. The reading loop calls `ini.read("Init", c.key)`, so a case can choose its file text and its key but not its section. The writing loop is tighter still: it calls `write("Init", "DBName", "N")` for every case, and a case supplies only the bytes before and after. `IniFile` takes the section, key and value as arguments, but the tests hardly vary them.

The section matters most. Take a file with `DBName=a` under `[Init]` and `DBName=b` under `[Other]`. A faulty reader that stopped at the first `DBName` in the file would return `a` for both sections. Under the present loop only `[Init]` can be asked for, so the correct `a` comes back and the fault goes unnoticed. Once a case can ask for `Other`, the expected value is `b` and the same fault fails the check.

Writing has the same weakness with a worse outcome, because a misplaced write destroys a setting. With that same file, writing `N` to `DBName` in `[Other]` has to leave `DBName=a` alone and turn only the second entry into `DBName=N`. The present loop has no way to state this. I also want the opposite direction, where `[Init]` is changed and `b` survives, so that a writer that picks either the first or the last match is caught.

A related case is a key that exists only in the other section. If `[Init]` holds `Keep=1` and `[Other]` holds `DBName=b`, then a write to `[Init]` has to add `DBName=N` after `Keep=1` and leave `[Other]` as it was. The neighbouring write case already shows a new key going in at the end of its section, before the blank line, so the expected bytes follow from a rule that the tests already hold. The reading table gets the matching case, where asking `[Init]` for a key that only a later `[Other]` holds gives `std::nullopt`.

I prefer to extend the two `Case` structs rather than write a separate test for each situation. The tables are the style here, and each new situation is just one more row. The new members go last and carry default initializers: `section` is `"Init"` in both structs, and the write struct also gets `key` as `"DBName"` and `value` as `"N"`. Aggregate initialization then fills them in for the rows that do not mention them, so the existing rows keep their text and still make the same calls.

The three-argument `read` needs its own check. `IniFile` declares it next to the one that returns an optional, and it takes a fallback string. It should agree with the optional form on every row: the stored value when the key is there, and the fallback when it is not. I can therefore express it in the same loop by comparing it with `c.value.value_or("fallback")`. For the row where `[Other]` holds `DBName=x` and `[Init]` is asked, the optional form gives `std::nullopt` and the fallback form gives `fallback`. For `DBName=a=b` both give `a=b`.

Deriving the expectation from `c.value` also covers a key that is present with an empty value. There the optional holds an empty string, so `value_or` yields the empty string and not `fallback`. That is the right reading of the contract, since only a missing file, section or key counts as absent. The missing file is checked outside the loop, against `/no/such/file.ini`, so it needs one extra line of its own for the fallback form.

In the writing loop I want two more checks after the byte comparison. Reading the key back through the same object has to return `c.value`, which ties the two halves of the class together. Writing the same value a second time has to leave the bytes equal to `c.after`, because the key now exists and is replaced in place. A writer that appended a duplicate entry on each save would pass the current single write into a file without the key, and would fail on the repeat.

The value `a=b` deserves a row on the writing side as well. The reading table already says that such a value comes back whole, so writing it over `DBName=old` should produce `DBName=a=b`, and the read-back should return `a=b`. Another row writes `remote` with the value `1`, which proves that the key name and the value really come from the arguments.

The loop starts from fresh text for each row, so it does not show how writes to different sections combine. A separate test should use one `IniFile` on a path with no file and write `DBName` to `[Init]`, `X` to `[Other]` and then `remote` to `[Init]`. The last key has to end up after `DBName` and ahead of `[Other]`. Replacing `DBName` afterwards must keep that order, and a second `IniFile` on the same path must read the stored values, so nothing depends on state held by the first object.

I am leaving some inputs out on purpose. Values with leading blanks or surrounding quotes would not survive a round trip, because reading trims and unquotes, and what should be stored for them is a separate decision. I also do not pin how a section heading is spelled after a write that names it in a different case. For reading, though, names match regardless of case, so one row asks for `INIT` and `DBNAME` against a file that spells them `Init` and `DBName`.

@@ -34,6 +34,8 @@
     struct Case {
         std::string file, key;
         std::optional<std::string> value;
+        // The section asked for.
+        std::string section = "Init";
     };
     const std::string longValue(3000, 'x');
     // Section and key names match regardless of case. Blanks around the value are dropped and one
@@ -50,18 +52,31 @@
         {"[Other]\r\nDBName=x\r\n", "DBName", std::nullopt},
         {"[Init]\r\nOther=x\r\n", "DBName", std::nullopt},
         {"[Init]\r\nDBName=" + longValue + "\r\n", "DBName", std::string(2047, 'x')},
+        // The same key in two sections: each section answers with its own value.
+        {"[Init]\r\nDBName=a\r\n[Other]\r\nDBName=b\r\n", "DBName", "a"},
+        {"[Init]\r\nDBName=a\r\n[Other]\r\nDBName=b\r\n", "DBName", "b", "Other"},
+        // A key of a later section is not taken for one of the section asked for.
+        {"[Init]\r\nKeep=1\r\n[Other]\r\nDBName=b\r\n", "DBName", std::nullopt},
+        // The names asked for may differ in case from those in the file, too.
+        {"[Init]\r\nDBName=a\r\n", "DBNAME", "a", "INIT"},
     };
     for (const Case& c : cases) {
         IniFile ini(writeIni("read.ini", c.file).string());
-        EXPECT_EQ(ini.read("Init", c.key), c.value) << c.file.substr(0, 40);
+        EXPECT_EQ(ini.read(c.section, c.key), c.value) << c.file.substr(0, 40);
+        // The fallback stands in for a missing key only, not for an empty value.
+        EXPECT_EQ(ini.read(c.section, c.key, "fallback"), c.value.value_or("fallback"))
+            << c.file.substr(0, 40);
     }
     // A file that does not exist reads as absent rather than raising.
     EXPECT_EQ(IniFile("/no/such/file.ini").read("Init", "DBName"), std::nullopt);
+    EXPECT_EQ(IniFile("/no/such/file.ini").read("Init", "DBName", "fallback"), "fallback");
 }
 
 TEST(IniFile, WritingReplacesInPlaceAndKeepsWhatItDoesNotKnow) {
     struct Case {
         std::string before, after;
+        // What is written, and where.
+        std::string section = "Init", key = "DBName", value = "N";
     };
     // The write replaces an existing key with "DBName" in the given case. A new key goes in before
     // the blank line that ends its section, and a missing section is appended at the end. Every
@@ -73,15 +88,48 @@
         {"[Init]\r\nKeep=1\r\n\r\n[Other]\r\nX=2\r\n",
          "[Init]\r\nKeep=1\r\nDBName=N\r\n\r\n[Other]\r\nX=2\r\n"},
         {"[Other]\nX=2\n", "[Other]\r\nX=2\r\n[Init]\r\nDBName=N\r\n"},
+        // The same key in another section keeps its value.
+        {"[Init]\r\nDBName=a\r\n[Other]\r\nDBName=b\r\n",
+         "[Init]\r\nDBName=N\r\n[Other]\r\nDBName=b\r\n"},
+        {"[Init]\r\nDBName=a\r\n[Other]\r\nDBName=b\r\n",
+         "[Init]\r\nDBName=a\r\n[Other]\r\nDBName=N\r\n", "Other"},
+        {"[Init]\r\nKeep=1\r\n[Other]\r\nDBName=b\r\n",
+         "[Init]\r\nKeep=1\r\nDBName=N\r\n[Other]\r\nDBName=b\r\n"},
+        // Other keys and values, one of them with a "=" of its own.
+        {"[Init]\r\nKeep=1\r\n", "[Init]\r\nKeep=1\r\nremote=1\r\n", "Init", "remote", "1"},
+        {"[Init]\r\nDBName=old\r\n", "[Init]\r\nDBName=a=b\r\n", "Init", "DBName", "a=b"},
     };
     for (const Case& c : cases) {
         fs::path p = writeIni("write.ini", c.before);
         // The empty case starts with no file at all.
         if (c.before.empty())
             fs::remove(p);
-        IniFile(p.string()).write("Init", "DBName", "N");
+        IniFile ini(p.string());
+        ini.write(c.section, c.key, c.value);
+        EXPECT_EQ(slurp(p), c.after) << c.before;
+        EXPECT_EQ(ini.read(c.section, c.key), c.value) << c.before;
+        // Writing the same value again changes nothing.
+        ini.write(c.section, c.key, c.value);
         EXPECT_EQ(slurp(p), c.after) << c.before;
     }
+}
+
+TEST(IniFile, SeveralWritesShareOneFile) {
+    fs::path p = fs::path(testScratchDir()) / "several.ini";
+    fs::remove(p);
+    IniFile ini(p.string());
+    // The first write creates the file. The third returns to a section that is no longer the last.
+    ini.write("Init", "DBName", "/a b/B.FDB");
+    ini.write("Other", "X", "2");
+    ini.write("Init", "remote", "1");
+    EXPECT_EQ(slurp(p), "[Init]\r\nDBName=/a b/B.FDB\r\nremote=1\r\n[Other]\r\nX=2\r\n");
+    ini.write("Init", "DBName", "/c/D.FDB");
+    EXPECT_EQ(slurp(p), "[Init]\r\nDBName=/c/D.FDB\r\nremote=1\r\n[Other]\r\nX=2\r\n");
+    // Another object on the same path sees what was written.
+    const IniFile again(p.string());
+    EXPECT_EQ(again.read("Init", "DBName", "none"), "/c/D.FDB");
+    EXPECT_EQ(again.read("Init", "remote", "none"), "1");
+    EXPECT_EQ(again.read("Other", "X", "none"), "2");
 }
 
 TEST(IniFile, UnwritableFileIsReportedWithItsPath) {
